The image arithmetic routines take a quick route only for single-precision float images. Every other type, including ordinary 8-bit, 16-bit, 32-bit integer and double images, goes through a pixel access call for each element, even when its elements lie in plain row order. Please let contiguous single-channel integer and double inputs be read a whole row at a time, and let contiguous double outputs be written that way too. Results must stay the same, integer outputs must keep the pixel calls' conversion, and the header validation requested through ZoltCheckAccess must still happen for the types that get it today.

Plane has two ways to reach pixels. If raw is set, read and write copy a whole row with std::copy; otherwise they loop over s.cols and make one Zoltfgp, Zoltfgp3d, Zoltfpp or Zoltfpp3d call per element. The describe function sets raw only when dtype is ZOLT_F32, oltesize is 4 and the strides match the shape. An 8-bit or double image with exactly the same contiguous layout therefore always takes the per-element loop. The cause is that raw is a float pointer, so it cannot stand for any other element type.

The helper header this code already uses offers what the read side needs. flimage::readFloats takes an element index and a count and converts any of the seven single-channel real types to float, and flimage::isRealPlanar tells whether a type code is one of those seven. I prefer these to a typed pointer for each type inside Plane, because that would repeat a switch that already exists. Plane then needs only a flag, direct, saying that the elements can be indexed as one array, and a rowStart function that returns an index instead of the float pointer rowAt gives now.

The conversion to float does not change. Today the value comes back from Zoltfgp as a double and is cast to float, while readFloats casts the stored element to float directly. Every 8-, 16- and 32-bit integer is exact in a double, so both routes round once and give the same float. A stored 16777217 in a 32-bit image becomes 16777216.0f either way, and a double element goes through the same single cast.

Writing needs more care. For float and double outputs the stored value is simply the float result, widened in the double case, so std::copy into the array is enough. For integer outputs the pixel calls decide how a value such as 300.7 fits into a byte. I do not want a second version of that rule here, so integer outputs stay on Zoltfpp and Zoltfpp3d. This means an 8-bit sum written to an 8-bit image gains only on its two inputs, which I accept in exchange for keeping one conversion rule.

The conditions in describe have to stay strict. The element size is currently compared with the literal 4, which suits only four-byte elements, so I look up the type's row with Zoltfindcode and compare its esize with oltesize. The stride checks stay as they are: an image with 5 columns whose oltdln[1] is 8 is still not direct and goes through the calls. Complex and interleaved channel types fail isRealPlanar, so they also keep the per-element loop.

ZoltCheckAccess is the less obvious case. When it is non-zero, the pixel calls validate the header on access, and a direct read of a byte image would silently skip that. Float images already bypass the calls whatever the setting, so I leave them alone, but the newly direct types become direct only when ZoltCheckAccess is 0. Someone who turns checking on then gets the same validation as today for those types.

Take a colour 8-bit image of 4 columns and 5 rows, with row 3 of frame 2 being read. At present raw is null, so read makes four Zoltfgp3d calls. With the flag set, rowStart gives 2 * 20 + 3 * 4 = 52, and one readFloats call fills the four floats from elements 52 to 55. If the result row holds 300.0f and the output is double, 300.0 is stored in both cases, now by std::copy instead of a Zoltfpp3d call per column.

Tests should compare results rather than speed. For each of the seven real types, I would run an operation on a small image with distinct pixel values and a non-zero shift, and check the output against the same data held as float. A colour case should cover the frame offset, a double output should cover the new write, and repeating one integer case with ZoltCheckAccess set should give identical pixels. An 8-bit output with a sum above 255 would confirm that the conversion still belongs to the pixel calls.

@@ -16,23 +16,24 @@
 enum class Op { Add, Sub, Mul, Div };
 
 // One image as the routines read or write it: its shape, whether it goes
-// through the 3-D calls, and its float elements when they can be addressed
-// directly.
+// through the 3-D calls, and whether its elements are real numbers that can
+// be addressed directly as one array.
 struct Plane {
     const ZoltHeader *h = nullptr;
     flimage::Shape s;
     bool threeD = false;
-    float *raw = nullptr;
+    bool direct = false;
 
-    float *rowAt(int frame, int row) const {
-        return raw + static_cast<size_t>(frame) * s.frameSize() +
+    // Index of the first element of row `row` of frame `frame` in that array.
+    size_t rowStart(int frame, int row) const {
+        return static_cast<size_t>(frame) * s.frameSize() +
                static_cast<size_t>(row) * static_cast<size_t>(s.cols);
     }
 
     // Row `row` of frame `frame` into out[0 .. cols).
     void read(int frame, int row, float *out) const {
-        if (raw) {
-            std::copy(rowAt(frame, row), rowAt(frame, row) + s.cols, out);
+        if (direct) {
+            flimage::readFloats(h, rowStart(frame, row), static_cast<size_t>(s.cols), out);
             return;
         }
         for (int j = 0; j < s.cols; ++j)
@@ -40,8 +41,13 @@
     }
 
     void write(ZoltHeader *target, int frame, int row, const float *in) const {
-        if (raw) {
-            std::copy(in, in + s.cols, rowAt(frame, row));
+        // integer outputs are left to the pixel calls and their conversion rules
+        if (direct && h->dtype == ZOLT_F32) {
+            std::copy(in, in + s.cols, static_cast<float *>(h->oltptr) + rowStart(frame, row));
+            return;
+        }
+        if (direct && h->dtype == ZOLT_F64) {
+            std::copy(in, in + s.cols, static_cast<double *>(h->oltptr) + rowStart(frame, row));
             return;
         }
         for (int j = 0; j < s.cols; ++j) {
@@ -59,12 +65,16 @@
     if (!(threeD ? Zoltaccesstype(h->dtype) : Zoltplaintype(h->dtype))) return false;
     p->h = h;
     p->threeD = threeD;
-    // plain float elements laid out row after row: read and write them in place
+    // plain real elements laid out row after row: reach them in place, though
+    // types other than float keep to the pixel calls while those validate headers
+    const ZoltTypeEntry *type = Zoltfindcode(h->dtype);
+    const bool sizeFits = type && type->esize == h->oltesize;
+    const bool unchecked = h->dtype == ZOLT_F32 || ZoltCheckAccess == 0;
     const bool rowsInOrder = h->oltndim < 2 || h->oltdln[1] == p->s.cols;
     const bool framesInOrder =
         h->oltndim < 3 || static_cast<size_t>(h->oltdln[2]) == p->s.frameSize();
-    if (h->dtype == ZOLT_F32 && h->oltesize == 4 && rowsInOrder && framesInOrder)
-        p->raw = static_cast<float *>(h->oltptr);
+    p->direct = flimage::isRealPlanar(h->dtype) && sizeFits && unchecked && rowsInOrder &&
+                framesInOrder;
     return true;
 }
 
